Records that the engine sends before it has connected to the test are thrown away, so the test cannot see what happened during startup, when ordering and timing matter most. Keep those early records and deliver them, in order and ahead of later ones, once the connection is up. Each should carry the time at which it was sent, not the time of delivery. The engine also runs without a test, so the number kept has to be bounded: the first 1000 are enough. If the connection attempt fails, discard what was kept and go on ignoring records as today.

Today `send_record` opens with a check that returns when `connection` is `INVALID_SOCKET`. That one value stands for two different situations: the connection has not been attempted yet, or it was attempted and failed. Dropping the record is right in the second case, because `connect_tried` rules out a retry and nobody will ever read it. In the first case the test may be about to connect, and the record is lost only because it came too soon.

The queue already does most of what is needed. Finished lines go into `out_lines` under `out_lock`, and the writer thread takes them from there. If early lines are allowed into the same queue, the writer finds them waiting when it starts and sends them first, so the order comes for free. A separate list for early records would need a handover step, and a record arriving during that step could overtake older ones. This relies on the writer looking at the queue before it waits for a notification, which is probably so but worth checking, since the notifications for early lines fire before that thread exists.

To separate the two situations I add `connect_failed`, and a helper `takes_records` that decides whether a line may be queued. With a live socket the answer is always yes. Without one it is yes only while the attempt has not failed and the queue holds fewer than `early_limit` lines, which is 1000. When the limit is reached the oldest lines stay and newer ones are dropped, because the beginning of startup is the part that cannot be observed in any other way. The limit matters in a process where `connect_to_test` is never called, since nothing would ever empty the queue there.

The failure has to be recorded on every path that gives up, including the ordinary one where the address variable is missing. The connecting code leaves through plain early returns, and setting a flag before each of them would be easy to forget the next time one is added. I therefore move that body into `open_connection` and let `connect_to_test` look at `connection` afterwards. If it is still `INVALID_SOCKET`, the attempt failed, so it sets `connect_failed` and clears `out_lines`. The signature stays the same, so the call in the environment code, `connect_to_test(take_test_command)`, still compiles and still connects at most once.

Locking needs some care. A record can come from another thread while the attempt is in progress, so `connection` is now assigned under `out_lock`, and `takes_records` is called with that lock held. The socket is still stored before either thread starts, so their reads without the lock remain safe. `send_record` asks twice: first to avoid formatting a record that would be dropped, and again just before `push_back`. Without the second check, a record formatted while the attempt fails could land in the queue after it was cleared and stay there. The lock is released during formatting, so callers do not hold each other up for that long.

Timestamps need no new work. `record["t"]` is filled in inside `send_record`, before the line is queued, so a record that waits keeps the time of its own call.

Take a record `{"event":"loaded"}` sent 12 ms after `started`, with the connection made at 40 ms. Under the present lines `connection` is `INVALID_SOCKET` at 12 ms, the function returns, and the test never receives the record. Under the new lines it is queued with `t` near 12 and goes out once the writer runs, ahead of anything sent after 40 ms. If the variable is unset instead, the same record is queued, then cleared when `connect_to_test` returns from `open_connection`, and a record sent at 50 ms is refused by the first check.

A test should send a few records before connecting and one after, then expect all of them in that order with `t` values that do not decrease. A second should send 1001 records from one thread before connecting and expect the first 1000. The failure case deserves one too: with nothing listening, early and late records alike should leave `out_lines` empty.

@@ -3,8 +3,9 @@
  * once and stores the socket in `connection` before starting two detached threads. send_record
  * appends a finished line to `out_lines` under `out_lock`; the writer thread takes lines off that
  * queue and sends them outside the lock. The reader thread splits incoming bytes at newlines,
- * parses each line, and posts the resulting command to the UI thread. Records sent before a
- * connection exists are dropped.
+ * parses each line, and posts the resulting command to the UI thread. Records sent before the
+ * connection attempt has finished wait in `out_lines`, up to `early_limit` of them; they go out
+ * first when it succeeds and are dropped, like all later records, when it fails.
  */
 #include "channel.hpp"
 
@@ -36,6 +37,17 @@
 SOCKET connection = INVALID_SOCKET;
 // Set before any connection attempt is made, so a failed connection is never retried.
 bool connect_tried = false;
+// Set under `out_lock` once the only attempt has failed; from then on records are dropped.
+bool connect_failed = false;
+// The most lines kept while there is no connection, so that a process which never calls
+// connect_to_test does not collect records without end. The oldest lines are the ones kept.
+constexpr std::size_t early_limit = 1000;
+
+// Tells whether one more line may be queued. Call it with `out_lock` held.
+bool takes_records() {
+  if (connection != INVALID_SOCKET) return true;
+  return !connect_failed && out_lines.size() < early_limit;
+}
 
 // send may write only part of the buffer, so this loops until the whole line is out. On an error
 // or a closed socket, the rest of the line is dropped.
@@ -88,11 +100,9 @@
   }
 }
 
-}  // namespace
-
-void connect_to_test(std::function<void(const json&)> on_command) {
-  if (connect_tried) return;
-  connect_tried = true;
+// Makes the connection and starts both threads. When any step fails, it returns with `connection`
+// still INVALID_SOCKET.
+void open_connection(std::function<void(const json&)> on_command) {
   const char* address = std::getenv("VANTORIN_TEST_ENGINE");
   if (!address || !*address) return;
   const std::string text = address;
@@ -120,14 +130,36 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   // The socket is stored before either thread starts, because both threads read `connection`
   // without a lock.
-  connection = s;
+  {
+    // send_record may be looking at `connection` from another thread already.
+    std::lock_guard guard(out_lock);
+    connection = s;
+  }
   // Both threads live as long as the process; the process ends them when it exits.
   std::thread(writer).detach();
   std::thread(reader, std::move(on_command)).detach();
 }
 
+}  // namespace
+
+void connect_to_test(std::function<void(const json&)> on_command) {
+  if (connect_tried) return;
+  connect_tried = true;
+  open_connection(std::move(on_command));
+  std::lock_guard guard(out_lock);
+  if (connection == INVALID_SOCKET) {
+    // Nobody will ever read the early records.
+    connect_failed = true;
+    out_lines.clear();
+  }
+}
+
 void send_record(json record) {
-  if (connection == INVALID_SOCKET) return;
+  {
+    // Spares the formatting below when the record would be dropped anyway.
+    std::lock_guard guard(out_lock);
+    if (!takes_records()) return;
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   record["t"] = ms;
@@ -137,6 +169,8 @@
   line += '\n';
   {
     std::lock_guard guard(out_lock);
+    // Asked again, because the connection attempt may have failed since the first check.
+    if (!takes_records()) return;
     out_lines.push_back(std::move(line));
   }
   out_ready.notify_one();
